Two log viewer tests, the one that names the log after the entry and the one for a missing log, read the first screen snapshot without knowing that one was taken. The naming test also ignores unread keys. Both should fail with a clear message naming the entry instead.

Both tests evaluate `run.shots()[0]` straight after `run.view()`. `shots()` returns a `std::vector<std::string>`, and `operator[]` does no bounds check. If the viewer ever stops presenting a page for a key and no snapshot is recorded, the expression reads element 0 of an empty vector. That is undefined behaviour: the test binary may crash and take the other tests' results with it, or it may compare garbage.

The naming test has a second weakness. Its script is `<Screen>x`, where `x` is the key for the closing notice, but nothing there checks that `x` is read. The scripted console's `finish` takes shots of the final screen, so a viewer that draws the notice and returns without waiting could probably still yield a snapshot with the right rows. The missing-log test already compares `keysLeft()` with 0, so I want the same check in the naming test.

I copy the snapshots into a local `shots` and use `ASSERT_EQ` on its size before indexing. An `EXPECT_EQ` would report the wrong size and then index anyway. Using `.at(0)` would avoid the undefined behaviour, but it would report an out-of-range exception without naming the entry. The cost is that a failed `ASSERT_EQ` ends the test, so later entries of the loop are not tried. I accept that, because a missing snapshot means that the viewer's key handling is broken, and probably not for one entry alone.

Take the entry `GEN.TXT` with the log `GEN.LOG`. With zero snapshots, the present lines index an empty vector, while the new ones report size 0 against 1 together with `GEN.TXT`. If a snapshot exists but `x` is unread, the present lines can pass, while the new check reports 1 key left against 0. With a correct viewer there is one snapshot and no key left, so the expected rows are compared as before.

@@ -176,8 +176,13 @@
     LogViewerRun run("<Screen>x", c.entry);
     run.program.dir().write(c.log, "first line\r\n");
     run.view();
-    EXPECT_EQ(statusAreaRows(run.shots()[0]), run.closingStatus(c.log)) << c.entry;
-    EXPECT_EQ(workAreaRows(run.shots()[0]), Rows{"first line"}) << c.entry;
+    const std::vector<std::string> shots = run.shots();
+    // An ASSERT, because the checks below index the first snapshot.
+    ASSERT_EQ(shots.size(), 1u) << c.entry;
+    EXPECT_EQ(statusAreaRows(shots[0]), run.closingStatus(c.log)) << c.entry;
+    EXPECT_EQ(workAreaRows(shots[0]), Rows{"first line"}) << c.entry;
+    // The closing notice has to wait for its key, not just be drawn.
+    EXPECT_EQ(run.program.keys().keysLeft(), 0u) << c.entry;
     // The viewer also leaves both names in the program state.
     EXPECT_EQ(run.program.state().fileName, c.entry);
     EXPECT_EQ(run.program.state().logName, c.log);
@@ -190,11 +195,14 @@
     // Another log in the directory must not be shown in place of the one looked for.
     run.program.dir().write("OTHER.LOG", "x\r\n");
     run.view();
+    const std::vector<std::string> shots = run.shots();
+    // An ASSERT, because the checks below index the first snapshot.
+    ASSERT_EQ(shots.size(), 1u) << entry;
     // The notice names the entry, not the log that was looked for, and the work area stays empty.
-    EXPECT_EQ(statusAreaRows(run.shots()[0]),
+    EXPECT_EQ(statusAreaRows(shots[0]),
               (Rows{run.msg(msg::kNoJobLogFor) + entry, run.msg(msg::kPressAnyKey)}))
         << entry;
-    EXPECT_EQ(workAreaRows(run.shots()[0]), Rows{}) << entry;
+    EXPECT_EQ(workAreaRows(shots[0]), Rows{}) << entry;
     EXPECT_EQ(run.program.keys().keysLeft(), 0u) << entry;
   }
 }
